When the terminal window is scrolled sideways, Enter can leave the cursor out of view. Sending the field at the cursor, sending the line in character mode, or pressing Enter without a remote host can put the cursor in a column that the window does not show. The host's block read already scrolls the window in that situation. Enter should do the same in these three cases, including when the transmission is built later, at the host's DC1, so that the user sees where typing continues. What is sent and how the block read scrolls must stay as they are.

ExecEscd, which answers the host's block read, ends its display-memory branch by comparing the cursor column with LeftCol and moving the window when the cursor lies outside it. The Enter code has no such step. BuildBlockEnter4 calls SetCurCol(start), and the last lines of ExecEnterKey call SetCurCol(0), but neither touches LeftCol afterwards. BuildBlockEnter2 hands the cursor to ReplyCursorField, which per its declaration puts it at the RS or at the field's last column, and then only prepends the address.

The simplest failure is Enter without a remote host. Suppose LeftCol is 40 and the cursor is in column 60. Today SetCurCol(0) puts the cursor in column 0 while LeftCol stays 40, so the cursor is 40 columns left of the first column shown. With the new step the cursor column 0 is less than 40, so LeftCol becomes 0 and the horizontal scroll bar is told the same value. BuildBlockEnter4 behaves alike when start is smaller than LeftCol.

I want one piece of scrolling code rather than a copy per Enter path, so the block from ExecEscd becomes a free function in the unnamed namespace, next to CursorRingRow. It takes the DisplayMemory and the Rendering as arguments and uses just their public operations, so the FunctionKeys class declaration needs no change. A private method would need one, for no gain.

The right-hand side needs care. The present test scrolls when the cursor column is greater than LeftCol plus VisibleCols, and then scrolls to the cursor column minus VisibleCols. With LeftCol 0 and 80 visible columns, the window shows columns 0 to 79. A cursor at 100 makes the block read scroll to column 20, which shows columns 20 to 99 and leaves the cursor just past the edge. A cursor at 80 does not scroll at all. Copying that arithmetic to Enter would miss the purpose by one column.

I could correct the limit for both, but the block read's scroll position is existing behaviour, and its comment even spells out the result of 20. Changing it is a separate decision. Therefore the shared function, KeepCursorInWindow, takes the allowed distance from LeftCol as a parameter. ExecEscd passes VisibleCols and gets the same results as now. The Enter paths go through ShowCursorAfterEnter, which passes VisibleCols minus 1. For Enter, a cursor at 100 then scrolls to column 21, showing 21 to 100, and a cursor at 80 scrolls to column 1. A cursor at 79 leaves the window alone. The distance is held at 0 or more, so that a window with no visible columns does not scroll past the cursor.

The placement matters as well. ReplyPort calls BuildBlockEnter2 and BuildBlockEnter4 directly when a held request is answered at the DC1, so a step in ExecEnterKey alone would cover just the immediate transmissions. I put it in the two builders instead, and in the branch of ExecEnterKey that works without a remote host. In BuildBlockEnter2 it comes after the address is prepended, so BuildAbsAddr runs under the same conditions as before. In BuildBlockEnter4 it belongs inside the CursorPastEnd condition, because the cursor is not moved when that condition fails, and the window then has no reason to move either.

The reply text does not depend on the new step: it reads the cursor column and changes the window's first column and scroll bar. ExecEscd already scrolls between filling the reply and prepending the address, so scrolling while a reply sits in the gate is nothing new. One visible effect is that a user who has scrolled away with the bar is brought back to the cursor by a field transfer, even if the cursor column itself did not change. The block read already works that way.

A test should set LeftCol to 40 and check that it is 0 after Enter without a remote host, and again after BuildBlockEnter4 on a line starting at column 0. For BuildBlockEnter2, a field that leaves the cursor at 100 should give LeftCol 21, with the reply unchanged. The block read should still give 20 for a cursor at 100 and no scrolling at 80. A cursor past the newest row should leave LeftCol untouched in BuildBlockEnter4.

@@ -22,6 +22,26 @@
 // reply from the builders, and the fourth also sends it. ExecEscd fills the reply without sending
 // it. The format mode, xmitMode_ bits and the D and H straps choose between field, line and page.
 int CursorRingRow(const DisplayMemory& m) { return m.AbsCurRow() >= 0 ? m.AbsCurRow() : m.CurMemRow(); }
+
+// Scrolls the window sideways when the cursor column lies left of its first column or more than
+// reach columns right of it. The cursor itself stays where it is.
+void KeepCursorInWindow(const DisplayMemory& m, Rendering& r, int reach)
+{
+    const int col = m.CurCol();
+    if (col < r.LeftCol()) {
+        r.SetLeftCol(col);
+        r.ChangeHScrollValue(col, true, false);
+    } else if (col > r.LeftCol() + reach) {
+        r.ScrollToColumn(col - reach);
+    }
+}
+
+// After Enter the cursor is at most in the last visible column: with LeftCol 0 and 80 visible
+// columns, a cursor at 100 scrolls to column 21.
+void ShowCursorAfterEnter(const DisplayMemory& m, Rendering& r)
+{
+    KeepCursorInWindow(m, r, std::max(0, r.VisibleCols() - 1));
+}
 
 } // namespace
 
@@ -70,6 +90,8 @@
 {
     ReplyCursorField(0);
     if (xmitCursorAddress_) links_.replies->PrependReply(BuildAbsAddr());
+    // Here rather than in ExecEnterKey, so a reply built at the DC1 scrolls as well.
+    ShowCursorAfterEnter(*links_.mem, *links_.view);
 }
 
 void FunctionKeys::BuildBlockEnter3()
@@ -108,6 +130,7 @@
         m.SetCurMemRow(row);
         m.SetPendingCurRow(-1, false);
         m.SetCurCol(start);
+        ShowCursorAfterEnter(m, *links_.view);
     }
     // Copied before sending, so the local echo does not depend on what SendNow leaves in the gate.
     const std::string line = gate.BlockBuffer();
@@ -178,9 +201,10 @@
         return;
     }
     // Without a remote host nothing is sent; Enter only ends line modify and returns the cursor to
-    // column 0.
+    // column 0, where the window follows it.
     EndLineModify();
     m.SetCurCol(0);
+    ShowCursorAfterEnter(m, *links_.view);
 }
 
 void FunctionKeys::ExecEscd()
@@ -228,14 +252,9 @@
                 m.SetCurCol(terminatorCol);
             }
         }
-        // Keep the cursor column in the window.
-        if (m.CurCol() < r.LeftCol()) {
-            r.SetLeftCol(m.CurCol());
-            r.ChangeHScrollValue(m.CurCol(), true, false);
-        } else if (m.CurCol() > r.LeftCol() + r.VisibleCols()) {
-            // With LeftCol 0 and 80 visible columns, a cursor at 100 scrolls to column 20.
-            r.ScrollToColumn(m.CurCol() - r.VisibleCols());
-        }
+        // The block read lets the cursor stand one column further right than Enter does: with
+        // LeftCol 0 and 80 visible columns, a cursor at 100 scrolls to column 20.
+        KeepCursorInWindow(m, r, r.VisibleCols());
     }
     if (prefix) gate.PrependReply(address);
     // The menu answers one read; the next one takes its text from display memory unless the flag
